The package description reader tests compare only a small part of what a read returns. Of a supported device's PCI identities, only one device ID is compared. A declared dependency can come back with the wrong component ID, type, version or release ID unnoticed, and a PCI dependency's IDs are not compared either. The tests should compare these values with what the recipe declares. They should also show that a refused text leaves the working directory where it was, and that one reader can read several texts in a row, including after a refusal, without one package's content appearing in another's description.

The device checks in the first test confirm the component ID of the first device and that it has two PCI identities. After that they look at a single field, `strDeviceID` of the second identity, and expect "1594". The vendor, subvendor and subdevice IDs of that identity are never compared, and nothing in the first identity is compared beyond its presence in the count.

That matters because a PCI identity is four texts of the same shape, and mixing two of them up is the most likely mistake in code that copies them. The recipe writes "1A2B:1594:1F0C:0002" for the second identity. Suppose a reader exchanged the vendor and the subvendor, so that `strVendorID` held "1F0C" and `strSubVendorID` held "1A2B". `strDeviceID` would still be "1594", so the present check would pass.

I therefore want to compare the whole identity, and the recipe already has a compact notation for it: vendor, device, subvendor and subdevice joined by colons. A small local helper, `RecipeNotation`, turns an `SPCIInfo` back into that notation, so the expected value is the very text that the recipe holds. With the exchanged vendors from above, the helper gives "1F0C:1594:1A2B:0002", which differs from "1A2B:1594:1F0C:0002", so the check fails and the message shows which fields moved.

The test support already offers `PCIText`, and I considered it. It prints the IDs in the order device, subdevice, vendor, subvendor, and it appends a component ID and a marketing name where those are set. A reader of the test would have to reorder the recipe's fields mentally, and the expectation would depend on whether the reader fills those two extra fields. Four separate `EXPECT_EQ` lines per identity would avoid that, but they would be long and would hide the comparison. The helper is one expression and stays inside an unnamed namespace.

The whole-identity check on the second identity replaces the one on `strDeviceID`. It is strictly stronger, because "1594" is one of the four parts it compares. The comment above the device recipe explains why 1594 is expected, so it has to describe the complete comparison instead.

The dependency checks have the same weakness. Apart from `nLine`, for the first dependency only `strPath` is compared, and for the second only `eDeviceType` and `eType`. A reader that returned the agent with the wrong component type or version would pass these lines. I add the component ID, component type, version, release ID, dependency type and device type for the agent, and the version, path, release ID and PCI identity for the firmware. The firmware's vendor and subvendor are both "8086", so that identity alone could not reveal an exchange of those two fields, but the supported device's identities can.

I do not check the component ID of the firmware dependency. It carries both a component ID and a PCI identity in the recipe, and whether the component ID survives for a PCI dependency is probably a detail of the checker's own reader. Pinning it here would be a guess. The fields I do check are plain values that `SDeclaredDependency` documents as the dependency's own.

The refusal test checks the return value and the error text for a text that does not parse and for one with a foreign root. It says nothing about the working directory. The reader's header says that it reads from a private directory and restores the working directory afterwards, and an early return on a failure is exactly where such a restoration gets forgotten. I record the directory before the first refused text and compare it after the second. One comparison at the end is enough, because a directory left changed by either call would still differ there. I leave the content of the work directory out of this test, since the header promises the restoration of the working directory but says nothing about the file after a refusal.

The remaining need is reuse. The reader is an object with a counter, `m_nRead`, so it is evidently meant to be called repeatedly. A new test reads an adapter package, then a broken text, then a different package, all with the same reader. The second package differs in display name, version, component type and device, and it declares no dependency. If anything of the adapter package were carried over, the agent dependency or its "NICINV" release directory would appear in the second description, where both lists are expected to be empty.

Each of the three reads gets its own `SPackageDescription`. The header says that `Read` fills the description, but it does not say what happens to content that is already there, and passing a filled one would test a promise that nobody makes. With separate objects, any leftover can only come from the reader itself or from something it uses, and that is the property I want to pin. The test also checks the working directory once more after all three reads.

The file comment describes what each test covers, so it needs to mention the working directory check on refused texts and the new test. Everything else is a matter of expectations. The recipes of the first test keep their values, both refused texts stay as they are, and the messages expected for them are compared as before.

@@ -4,7 +4,9 @@
  * The first test builds a PackageRecipe, renders it with PackageXml and reads it. It then compares
  * identity, devices, dependencies, release directories and source lines. It also checks that
  * reading leaves both the working directory and the work directory unchanged. The second test
- * feeds broken XML and XML with a foreign root, and checks the error texts.
+ * feeds broken XML and XML with a foreign root, and checks the error texts and that the working
+ * directory is unchanged. The third test reads several texts with one reader, a refused one among
+ * them, and checks that each description holds only what its own text says.
  */
 #include "PackageDescriptionReader.h"
 
@@ -15,6 +17,16 @@
 #include <gtest/gtest.h>
 
 using namespace vextest;
+
+namespace
+{
+// A PCI identity in the notation of the recipes, "vendor:device:subvendor:subdevice", so that what
+// was read can be compared with what the recipe holds.
+std::string RecipeNotation(const SPCIInfo& pci)
+{
+    return pci.strVendorID + ":" + pci.strDeviceID + ":" + pci.strSubVendorID + ":" + pci.strSubDeviceID;
+}
+} // namespace
 
 TEST(PackageDescriptionReader, ReadsIdentityDevicesAndDependenciesAsTheCheckerDoes)
 {
@@ -28,8 +40,8 @@
     PackageRecipe recipe;
     recipe.strDisplay = "Network Adapter Firmware";
     recipe.strVersion = "22.2.0";
-    // The first device has two PCI identities and the second has none; the second field of each
-    // identity is read as its device ID, which is why 1594 is expected below.
+    // The first device has two PCI identities and the second has none. The four IDs of an identity
+    // are vendor, device, subvendor and subdevice; all of them are compared below.
     recipe.vDevices = {{"110204", {"1A2B:1593:1F0C:0002", "1A2B:1594:1F0C:0002"}}, {"104500", {}}};
     DependencyRecipe agent;
     agent.strComponentID = "112233";
@@ -62,14 +74,25 @@
     ASSERT_EQ(description.vDevices.size(), 2u);
     EXPECT_EQ(description.vDevices[0].strComponentID, "110204");
     ASSERT_EQ(description.vDevices[0].vPCI.size(), 2u);
-    EXPECT_EQ(description.vDevices[0].vPCI[1].strDeviceID, "1594");
+    EXPECT_EQ(RecipeNotation(description.vDevices[0].vPCI[0]), "1A2B:1593:1F0C:0002");
+    EXPECT_EQ(RecipeNotation(description.vDevices[0].vPCI[1]), "1A2B:1594:1F0C:0002");
     EXPECT_EQ(description.vDevices[1].strComponentID, "104500");
     EXPECT_TRUE(description.vDevices[1].vPCI.empty());
     // The repeated dependency collapses, as the checker's reader collapses it.
     ASSERT_EQ(description.vDependencies.size(), 2u);
     EXPECT_EQ(description.vDependencies[0].strPath, "FOLDER11/AGENT/agent.tar.gz");
+    EXPECT_EQ(description.vDependencies[0].strComponentID, "112233");
+    EXPECT_EQ(description.vDependencies[0].strComponentType, "APAC");
+    EXPECT_EQ(description.vDependencies[0].strVersion, "11.0.0");
+    EXPECT_EQ(description.vDependencies[0].strReleaseID, "NICINV");
+    EXPECT_EQ(description.vDependencies[0].eDeviceType, CDeviceInfo::eDeviceTypeNonPCI);
+    EXPECT_EQ(description.vDependencies[0].eType, CDeviceInfo::eDependencyTypeHard);
     EXPECT_EQ(description.vDependencies[1].eDeviceType, CDeviceInfo::eDeviceTypePCI);
     EXPECT_EQ(description.vDependencies[1].eType, CDeviceInfo::eDependencyTypeSoft);
+    EXPECT_EQ(RecipeNotation(description.vDependencies[1].pci), "8086:1572:8086:0001");
+    EXPECT_EQ(description.vDependencies[1].strVersion, "2");
+    EXPECT_EQ(description.vDependencies[1].strPath, "X");
+    EXPECT_EQ(description.vDependencies[1].strReleaseID, "OTHER");
     // Each release directory is listed once, in the order first seen: NICINV from the repeated
     // agent, then OTHER.
     EXPECT_EQ(description.vReleaseDirectories, (std::vector<std::string>{"NICINV", "OTHER"}));
@@ -91,6 +114,7 @@
     CPackageDescriptionReader reader(work.Path());
     SPackageDescription description;
     std::string strError;
+    const std::string strBefore = CPlatformLayer::getCurrentDirectory();
     EXPECT_FALSE(reader.Read("<SoftwareComponent><unclosed>", description, strError));
     // Only the first 26 characters are compared, which is exactly "package.xml does not parse";
     // the parser's own detail may follow.
@@ -98,4 +122,53 @@
     EXPECT_FALSE(reader.Read("<Other/>", description, strError));
     // Well-formed XML with another root is refused with this exact message.
     EXPECT_EQ(strError, "package.xml has no SoftwareComponent element");
+    // A refused text must not leave the process in another directory either.
+    EXPECT_EQ(CPlatformLayer::getCurrentDirectory(), strBefore);
 }
+
+TEST(PackageDescriptionReader, ReadsSeveralTextsWithOneReader)
+{
+    TempDir work;
+    const std::string strBefore = CPlatformLayer::getCurrentDirectory();
+    CPackageDescriptionReader reader(work.Path());
+    PackageRecipe adapter;
+    adapter.strDisplay = "Network Adapter Firmware";
+    adapter.strVersion = "22.2.0";
+    adapter.vDevices.push_back({"110204", {"1A2B:1593:1F0C:0002"}});
+    DependencyRecipe agent;
+    agent.strComponentID = "112233";
+    agent.strVersion = "11.0.0";
+    agent.strPath = "agent.tar.gz";
+    agent.strReleaseID = "NICINV";
+    adapter.vDependencies.push_back(agent);
+    // The second package differs in every field checked below and declares no dependency, so
+    // anything left over from the first one shows.
+    PackageRecipe tool;
+    tool.strDisplay = "Storage Tool";
+    tool.strComponentType = "APAC";
+    tool.strVersion = "3.1.0";
+    tool.vDevices.push_back({"104500", {"1A2B:1595:1F0C:0003"}});
+
+    // Each read fills a description of its own.
+    SPackageDescription first;
+    SPackageDescription refused;
+    SPackageDescription second;
+    std::string strError;
+    ASSERT_TRUE(reader.Read(PackageXml(adapter), first, strError)) << strError;
+    EXPECT_FALSE(reader.Read("<SoftwareComponent><unclosed>", refused, strError));
+    ASSERT_TRUE(reader.Read(PackageXml(tool), second, strError)) << strError;
+
+    EXPECT_EQ(first.strDisplay, "Network Adapter Firmware");
+    EXPECT_EQ(first.vDependencies.size(), 1u);
+    EXPECT_EQ(first.vReleaseDirectories, (std::vector<std::string>{"NICINV"}));
+    EXPECT_EQ(second.strDisplay, "Storage Tool");
+    EXPECT_EQ(second.strComponentType, "APAC");
+    EXPECT_EQ(second.strVersion, "3.1.0");
+    ASSERT_EQ(second.vDevices.size(), 1u);
+    EXPECT_EQ(second.vDevices[0].strComponentID, "104500");
+    ASSERT_EQ(second.vDevices[0].vPCI.size(), 1u);
+    EXPECT_EQ(RecipeNotation(second.vDevices[0].vPCI[0]), "1A2B:1595:1F0C:0003");
+    EXPECT_TRUE(second.vDependencies.empty());
+    EXPECT_TRUE(second.vReleaseDirectories.empty());
+    EXPECT_EQ(CPlatformLayer::getCurrentDirectory(), strBefore);
+}
